The file update watcher tests leave several of its promises unchecked. File times are set only to whole seconds, so a second change within the same second is not covered. Please cover that, a file that appears after its watch starts, and a forced read replacing the stored time, as after the editor's own save. Also cover resuming without waiting out a long scan interval, continued polling after one of two watches on a path ends, two files watched side by side, and a prompt stop while paused. These decide whether a document wrongly reports, or misses, an outside change.

The watcher tells a document whether another program changed its file, so a wrong stored time has two bad outcomes: a missed outside change, or a false warning about the editor's own save. The tests should pin the behaviour that separates those outcomes. Several of the rules involved have no check yet, and I want to add cases for them without touching the watcher.

The first limit is in the helper `Touch`. It takes only `seconds` and fills both `timespec` entries with zero nanoseconds, then returns `seconds` times 1000000000. Every time a test sets through it is therefore a whole second. `FileTime` counts nanoseconds precisely so that a second change within one second is not lost, and a test built on the present helper cannot exercise that.

An example shows it. Under the present lines, `Touch(path, 1000000000)` returns 1000000000000000000, and the nearest later value a test can ask for is 1000000001000000000, which lies in another second. With a nanosecond argument, `Touch(path, 1000000000, 500000000)` returns 1000000000500000000. A watcher that truncated to whole seconds would store the first value for both calls, and the new test would time out waiting for the second one.

I give `nanoseconds` a default of 0 rather than writing a second helper. Calls that pass only a path and a second keep the same `timespec` contents and the same return value, so their expectations are unaffected. A separate helper would repeat the `utimensat` call and the conversion, and the two could drift apart. The comment inside the body speaks of a whole second with no nanoseconds, so it has to change along with the signature.

The sub-second case does depend on the file system under the temporary folder keeping fractions of a second. I use half a second rather than a single nanosecond, so a file system with coarse but still fractional times should pass as well. A file system that keeps only whole seconds would fail the case, and I accept that, because `FileTime` promises more than that and the test has to be able to show it.

Next is a watch on a path with no file behind it yet. The stored time should stay 0 while scans find nothing, and then take the file's time once it exists. The test sleeps 100 ms with a 20 ms interval, expects 0, writes the file and sets its time. A scan may fall between the write and the `Touch` and record the creation time, so the test waits for the final value instead of checking it at once.

The forced read has a second duty besides returning a value: it stores the time it reads, so that a save by the editor does not look like an outside change. I pin this with a watcher on which `Initialise` is never called. With no polling thread, only `GetModTimeForce` can alter the stored time, so the results cannot be confused with a scan that happened to run at the right moment.

In that test the file gets time 1000000000 and the forced read returns 1000000000000000000, which `GetModTime` then repeats. After the file moves to 1000000100, `GetModTime` must still give the old value, because nothing has read the file since. The next forced read gives 1000000100000000000, and `GetModTime` must follow. If the forced read stopped storing, the first `GetModTime` check would see 0 and fail. The file's opening comment says `GetModTime` answers the last polled value, which is too narrow for this, so I widen it to include a successful forced read.

Resuming needs a different interval. With 20 ms, a watcher that ignored the resume signal and merely picked the file up on its next ordinary scan would look the same as one that rescans at once. I use one hour instead. No ordinary scan can then fall inside the 5 s deadline of `WaitFor`, so the new time can only arrive because `SetPaused(false)` brought a scan.

The order of steps in that case matters. I pause, sleep 100 ms so that any scan made at start or on pausing is normally over, and only then set the file's time. I do not assert that an initial scan took place, because whether the thread scans before its first wait is probably an implementation detail. If the thread were unusually slow and scanned late, the test would pass for the wrong reason, but it would not fail spuriously.

The shared-path test checks, once one of two watches has ended, that `GetModTimeForce` is not 0. That shows the entry still exists, but a forced read works on the spot and says little about the polling thread. I add a change of the file's time at that point and wait for `GetModTime` to report it. The existing forced-read check stays after it, and so do the later checks for the second `EndWatch`.

I also want two different files watched at the same time. The test gives them times 100 seconds apart and waits for each to report its own. It then ends the watch on one and requires the other to keep a count of 1 and to pick up a further change. A fault that wrote a time to the wrong entry, or removed the wrong entry when serving the queued removal, would show here. The removal is done by the thread, so the count of the ended path is awaited.

Finally, the paused stop test calls `Stop` and makes no check afterwards, so a stop that took many seconds would still pass. I measure the call with the steady clock and require less than 5 s. A stop that never returned would still hang the test, as it does now; the bound only adds detection of a slow one. The 20 ms interval stays, since pausing is what this case is about.

I considered replacing the repeated setup with a fixture class. The cases differ in interval, in whether the thread runs, and in whether the file exists at the start, so a fixture would need options that hide exactly what each test depends on. Plain local setup keeps those conditions readable. The timed waits use `WaitFor` with its default deadline, so a slow machine gets up to 5 s while a normal run ends as soon as the value appears.

@@ -2,7 +2,8 @@
  * Checks a polling watcher that records file modification times on a background thread. Tests
  * start watches, start the thread with Initialise, change a file by setting its times directly,
  * then wait until GetModTime reports the new value. GetModTimeForce reads the file on the spot and
- * answers 0 for a missing or unwatched path, while GetModTime answers the last polled value.
+ * answers 0 for a missing or unwatched path, while GetModTime answers the last value stored by a
+ * poll or by a successful forced read.
  * Pausing stops the polling until resumed, watches are counted per path, and Stop must end the
  * thread promptly even mid-wait or while paused.
  */
@@ -36,14 +37,14 @@
     return true;
 }
 
-// Gives the file a modification time of the given second, as another program writing it would.
-FileTime Touch(const std::string& path, time_t seconds) {
-    // Access and modification times are set to the same whole second with no nanoseconds, so the
-    // watcher should read exactly seconds times 10^9, which is the value returned for comparison;
-    // for example, 1000000000 gives 10^18.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Gives the file the modification time, as another program writing it would.
+FileTime Touch(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    // Access and modification times are set to the same moment, so the watcher should read exactly
+    // seconds times 10^9 plus nanoseconds, which is the value returned for comparison; for
+    // example, 1000000000 alone gives 10^18.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return static_cast<FileTime>(seconds) * 1000000000;
+    return static_cast<FileTime>(seconds) * 1000000000 + nanoseconds;
 }
 
 TEST(FileUpdateWatcherTest, NoticesAFileChangedByAnotherProgram) {
@@ -68,6 +69,47 @@
     EXPECT_EQ(watcher.GetModTime(path), second);
 }
 
+TEST(FileUpdateWatcherTest, NoticesASecondChangeWithinTheSameSecond) {
+    TempFolder folder;
+    const std::string path = folder.Write("watched.txt", "one");
+    const FileTime first = Touch(path, 1000000000);
+    FileUpdateWatcher watcher(20ms);
+    watcher.StartWatch(path);
+    ASSERT_TRUE(watcher.Initialise());
+    ASSERT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == first; }));
+    // Only the fraction differs, so a watcher that kept whole seconds would miss this change.
+    const FileTime second = Touch(path, 1000000000, 500000000);
+    EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == second; }));
+}
+
+TEST(FileUpdateWatcherTest, NoticesAFileThatAppearsAfterItsWatchStarts) {
+    TempFolder folder;
+    const std::string path = folder / "later.txt";
+    FileUpdateWatcher watcher(20ms);
+    watcher.StartWatch(path);
+    ASSERT_TRUE(watcher.Initialise());
+    std::this_thread::sleep_for(100ms); // several scan intervals without a file
+    EXPECT_EQ(watcher.GetModTime(path), 0);
+    folder.Write("later.txt", "one");
+    const FileTime created = Touch(path, 1000000000);
+    EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == created; }));
+}
+
+TEST(FileUpdateWatcherTest, AForcedReadReplacesTheStoredTime) {
+    TempFolder folder;
+    const std::string path = folder.Write("saved.txt", "one");
+    // No Initialise, so nothing but the forced reads can change the stored time.
+    FileUpdateWatcher watcher;
+    watcher.StartWatch(path);
+    const FileTime first = Touch(path, 1000000000);
+    EXPECT_EQ(watcher.GetModTimeForce(path), first);
+    EXPECT_EQ(watcher.GetModTime(path), first);
+    const FileTime second = Touch(path, 1000000100);
+    EXPECT_EQ(watcher.GetModTime(path), first); // not read again yet
+    EXPECT_EQ(watcher.GetModTimeForce(path), second);
+    EXPECT_EQ(watcher.GetModTime(path), second);
+}
+
 TEST(FileUpdateWatcherTest, RescansAtOnceWhenTheEditorBecomesActiveAgain) {
     TempFolder folder;
     const std::string path = folder.Write("watched.txt", "one");
@@ -86,6 +128,20 @@
     EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == second; }));
 }
 
+TEST(FileUpdateWatcherTest, ResumingDoesNotWaitOutTheScanInterval) {
+    TempFolder folder;
+    const std::string path = folder.Write("watched.txt", "one");
+    // No ordinary scan can fall within WaitFor's deadline, so only resuming can bring one.
+    FileUpdateWatcher watcher(std::chrono::hours(1));
+    watcher.StartWatch(path);
+    ASSERT_TRUE(watcher.Initialise());
+    watcher.SetPaused(true);
+    std::this_thread::sleep_for(100ms); // any scan made on starting or pausing is over
+    const FileTime changed = Touch(path, 1000000000);
+    watcher.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == changed; }));
+}
+
 TEST(FileUpdateWatcherTest, APathStaysWatchedUntilEveryWatcherHasEnded) {
     TempFolder folder;
     const std::string path = folder.Write("shared.txt", "x");
@@ -100,7 +156,9 @@
     // checked at once, since it is allowed to drop after the call returns.
     EXPECT_TRUE(watcher.EndWatch(path));
     ASSERT_TRUE(WaitFor([&] { return watcher.WatchCount(path) == 1; }));
-    // With one watch left, the path is still read.
+    // With one watch left, the path is still polled, and still read on demand.
+    const FileTime changed = Touch(path, 1000000000);
+    EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(path) == changed; }));
     EXPECT_NE(watcher.GetModTimeForce(path), 0);
     EXPECT_TRUE(watcher.EndWatch(path));
     ASSERT_TRUE(WaitFor([&] { return watcher.WatchCount(path) == 0; }));
@@ -111,6 +169,26 @@
     EXPECT_EQ(watcher.GetModTimeForce(path), 0);
 }
 
+TEST(FileUpdateWatcherTest, EachWatchedFileKeepsItsOwnTime) {
+    TempFolder folder;
+    const std::string ended = folder.Write("ended.txt", "x");
+    const std::string kept = folder.Write("kept.txt", "x");
+    const FileTime endedTime = Touch(ended, 1000000000);
+    const FileTime keptTime = Touch(kept, 1000000100);
+    FileUpdateWatcher watcher(20ms);
+    watcher.StartWatch(ended);
+    watcher.StartWatch(kept);
+    ASSERT_TRUE(watcher.Initialise());
+    ASSERT_TRUE(WaitFor([&] { return watcher.GetModTime(ended) == endedTime; }));
+    ASSERT_TRUE(WaitFor([&] { return watcher.GetModTime(kept) == keptTime; }));
+    // Ending one watch drops that path alone; the other file is still polled.
+    EXPECT_TRUE(watcher.EndWatch(ended));
+    ASSERT_TRUE(WaitFor([&] { return watcher.WatchCount(ended) == 0; }));
+    EXPECT_EQ(watcher.WatchCount(kept), 1);
+    const FileTime changed = Touch(kept, 1000000200);
+    EXPECT_TRUE(WaitFor([&] { return watcher.GetModTime(kept) == changed; }));
+}
+
 TEST(FileUpdateWatcherTest, PathsCompareByteForByte) {
     TempFolder folder;
     const std::string path = folder.Write("Case.txt", "x");
@@ -145,7 +223,9 @@
     watcher.SetPaused(true);
     ASSERT_TRUE(watcher.Initialise());
     std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
     watcher.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 } // namespace
